The typed-value submit test proves that an out-of-range power failure delay is refused, but it stops there. A user whose number is refused closes the message, types a valid number over the refused one in the same form and clicks Submit again, and no row does that. If the console sent the old value or nothing on that second click, this test would still pass. Please cover this path for the power failure delay, starting from a number just above the range. The corrected number must reach the agent, stay in the field and show after a new logon. The existing refusal row must keep all its checks.

The refusal branch of clickedSubmitStoresTypedValue closes the message box, checks that the agent's settings file still holds the stored value and checks that the field still holds the refused input. After that the test goes on to the common ending, which waits for the file to hold stored. For a refused row that wait is already satisfied, because nothing has changed. So the test shows that a refusal does no harm, but it does not show that the form is still usable afterwards.

That gap matters because of what this test is for. Its header comment describes a console that once read a field as it was before the typing, stored nothing and still said "Submitted". The state after a refusal is a likely place for a similar fault: the field holds a rejected number, a message box has just taken the focus, and the user types over the number and clicks Submit without Tab or Return. A console that mishandled only this second submission would pass the test as it stands.

I first consider a new data column for the corrected number, but every row would then have to supply a value for it, and for nearly all of them that value would be empty. The existing columns already carry the information. The refusal row has shownBefore "24" and stored "24", which says that the agent's value does not move. A row with a refusal message whose stored differs from shownBefore can only mean that something valid was submitted later, and that something is stored itself. I therefore derive a boolean, corrected, from those two facts, and describe the convention beside the stored column.

A separate test function is the other option. It would have to repeat the opening of the form, the wait for the message and the check after a new logon, or move them all into helpers. It would also run after the whole table, starting from whatever page the last row leaves open. A row placed directly after the existing refusal row starts from the "24" which that row guarantees, and it goes through the same ending as the others.

One present check has to change its operand. Directly after the message box closes, the settings file is compared with stored. For a corrected row that would be wrong, since stored is the number that has not been typed yet. The right operand is shownBefore, the value from before the refused input. In the existing refusal row both are "24", so the check there is exactly as strict as before.

Take the existing row: input "99999", shownBefore "24", stored "24". Under the present lines the file is compared with "24", the field with "99999", and the test moves on. Under the new lines the same comparisons are made with the same values, corrected is false and no second submission happens. Now take the new row: input "36001", shownBefore "24", stored "26". The present lines would fail it right after the refusal, because the file holds "24" and not "26". The new lines first confirm "24" in the file and "36001" in the field, then type "26", click Submit and wait for "26" in the file.

I choose 36001 because the message itself names the range as 0 to 36000, so this is the smallest whole number above it. It exercises the limit more closely than 99999 does and needs no assumption beyond the text the test already expects. For the correction I take 26, a modest number close to the 22 and 24 that the neighbouring rows use. Correcting to 36000 is tempting, but whether such a long delay is accepted everywhere else would still have to be checked, and it is not what this row is about. Since both refusal rows expect the same sentence, I keep it in one local constant.

The second submission looks up the field and its Submit button again instead of reusing at and submit. A refusal could shift the layout, and a click on a stale position would fail for a reason that has nothing to do with the value. Before the lookup I wait until the page is still. The existing refusal row reaches the same kind of wait after its box closes, so this relies on nothing new.

Typing over a field now happens twice, so the click, ctrl+a and the typing go into one lambda, typeOver, which returns whether all three succeeded. The three separate QVERIFY lines become one, which loses the exact line of a failure. To make up for that I pass the session's lastError() as the failure message, which ConsoleSession provides for this purpose. The wheel path for combo boxes keeps its own branch.

The ending needs one more adjustment. The check that a text field keeps its number after Submit is skipped today for any row with a refusal, because there the field holds the refused input. After a correction the field should hold stored, so the condition also admits corrected rows. The row leaves WAIT_TIME at 26 instead of 24. The outlet A row that follows works on another field, and the later rows probably do not look at this delay either. The new row also leaves a screenshot of the corrected form, next to the ones of the refusal and the submission.

@@ -4,8 +4,10 @@
 // the agent stores, and a new logon shows it. The console once read such a
 // field as it was before the typing, stored nothing and said "Submitted".
 // A number outside the field's range is refused with the range named, and
-// the stored value stays. The fields (named by their labels, holding their
-// values) and buttons are found and read through the desktop's
+// the stored value stays; a number within the range, typed over the refused
+// one in the same form and submitted with another click, is then stored.
+// The fields (named by their labels, holding their values) and buttons are
+// found and read through the desktop's
 // accessibility service; each row leaves screenshots under artefacts/.
 
 #include "AccessibleTree.h"
@@ -124,8 +126,11 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("key");
+    // What the agent holds in the end. In a row with a refusal, a value other
+    // than the one shown before is typed over the refused input and submitted
+    // again; the same value means that the row leaves it at the refusal.
     QTest::addColumn<QString>("stored");
-    // The message of a refused value; empty when it is stored.
+    // The message of a refused input; empty when nothing is refused.
     QTest::addColumn<QString>("refusal");
 
     const QString full = "SCREEN_ID_SHUTDOWN_PARAMETER_SETTING";
@@ -135,12 +140,21 @@
                                                               << "ShutdownOSParam.ini"
                                                               << "WAIT_TIME"
                                                               << "24" << QString();
+    const QString delayRefusal =
+        QStringLiteral("Enter a value from 0 to 36000 for Power Failure Delay Time.");
     QTest::newRow("shutdown parameters, power failure delay out of range")
         << full << 0 << "24"
         << "99999"
         << "ShutdownOSParam.ini"
         << "WAIT_TIME"
-        << "24" << QStringLiteral("Enter a value from 0 to 36000 for Power Failure Delay Time.");
+        << "24" << delayRefusal;
+    // One above the range, then corrected in the same form.
+    QTest::newRow("shutdown parameters, power failure delay refused, then corrected")
+        << full << 0 << "24"
+        << "36001"
+        << "ShutdownOSParam.ini"
+        << "WAIT_TIME"
+        << "26" << delayRefusal;
     QTest::newRow("shutdown parameters, outlet A") << full << 4 << "600"
                                                    << "900"
                                                    << "ShutdownUPSParam.ini"
@@ -196,12 +210,16 @@
     const QRect at = shown(role).value(field).extents;
     const QRect submit = submitBelow(at);
     QVERIFY2(!submit.isNull(), qPrintable(AccessibleTree::dump(tree.nodes(CONSOLE))));
+    // Whether the row goes on after the refusal with a value that is stored.
+    const bool corrected = !refusal.isEmpty() && stored != shownBefore;
+    // Replaces all that a text field holds; the keys stay in the field.
+    auto typeOver = [&](const QRect &box, const QString &text) {
+        return session->click(box.center()) && session->key("ctrl+a") && session->type(text);
+    };
     if (role == QLatin1String("combo box")) {
         QVERIFY(session->scroll(at.center(), -1));
     } else {
-        QVERIFY(session->click(at.center()));
-        QVERIFY(session->key("ctrl+a"));
-        QVERIFY(session->type(input));
+        QVERIFY2(typeOver(at, input), qPrintable(session->lastError()));
     }
     QVERIFY2(fieldShows(role == QLatin1String("text") ? input : stored),
              qPrintable(shownValues(role).join('|')));
@@ -221,15 +239,27 @@
                  qPrintable(AccessibleTree::dump(tree.nodes(CONSOLE))));
         session->screenshot(step + "_2_refused");
         QVERIFY(session->closeMessageBox());
-        QCOMPARE(session->agent().iniValue(file, key), stored);
+        QCOMPARE(session->agent().iniValue(file, key), shownBefore);
         QCOMPARE(shownValues(role).value(field), input);
+    }
+    if (corrected) {
+        // In the form as the refusal left it, again without Tab or Return;
+        // the field and its Submit are found afresh, should they have moved.
+        QVERIFY(session->waitStill(CONTENTS));
+        const QRect fieldAgain = shown(role).value(field).extents;
+        const QRect submitAgain = submitBelow(fieldAgain);
+        QVERIFY2(!submitAgain.isNull(), qPrintable(AccessibleTree::dump(tree.nodes(CONSOLE))));
+        QVERIFY2(typeOver(fieldAgain, stored), qPrintable(session->lastError()));
+        QVERIFY2(fieldShows(stored), qPrintable(shownValues(role).join('|')));
+        session->screenshot(step + "_2_corrected");
+        QVERIFY(session->click(submitAgain.center()));
     }
     QVERIFY2(waitUntil([&] { return session->agent().iniValue(file, key) == stored; }, 20000),
              qPrintable(session->agent().iniValue(file, key)));
     QVERIFY(session->waitStill(CONTENTS));
     session->screenshot(step + "_2_submitted");
     // A box's section closes with the Submit; a field keeps what was typed.
-    if (role == QLatin1String("text") && refusal.isEmpty())
+    if (role == QLatin1String("text") && (refusal.isEmpty() || corrected))
         QCOMPARE(shownValues(role).value(field), stored);
 
     QVERIFY2(session->logOff(), qPrintable(session->lastError()));
